The app loop promises that stopping it during a frame ends it after that frame. The tests only stop it between two steps, although the comment there mentions both cases. Cover a stop made by game code while a frame is running: that frame must still be drawn and shown, and quit must arrive once, even when the frame is also the last one allowed by the frame limit.

The existing check calls stopped.Stop() after one Step has returned, then expects the next Step to answer false, Frames() to be 1 and the recorder to have seen a single "quit". The comment beside the call says a quit button acts "between frames or during one", but only the first half of that is exercised. A button handler is game code, so in practice the call probably comes from a behaviour in the middle of Runtime::Frame, before the rendering stage has drawn anything. If the loop abandoned that frame without drawing or presenting it, the present check would still pass, because its only frame is complete before Stop is called.

To stop at that moment, the test needs code that runs inside the frame. AppLoopOptions has beforeFrame and afterFrame, but the first runs before the engine's frame and the second after it has been drawn, so neither gives the case I want. Recorder already has an OnFrame that runs in the every-frame phase, ahead of rendering. I give it an optional callback, duringFrame, which it calls after recording the input. It is empty by default, so the tests that leave it unset record exactly the same events as before. A second behaviour class would also work, but it would need its own node setup for one call. The callback is a std::function, so the file includes <functional> itself.

In the first case the callback counts its calls, and on the second one it records "stop" and calls loop.Stop(). I keep my own counter because the point within a step at which Frames() goes up is a detail the test should not depend on. After RunUntilFinished, I expect Frames(), FramesDrawn() and Presented() all to be 2, and the recorder to hold "stop" then "quit". A loop that dropped the frame in progress would leave the drawn or presented count at 1. The frame limit is 5, so a missed stop shows up as five frames instead of a test that never ends. The fixed frame time of 0.1 keeps the run unpaced.

The second case has two reasons to end in the same frame: maxFrames is 1 and the callback stops the loop in that frame. Step must answer false, and so must a further Step. Frames() stays at 1 and the recorder holds one "quit". This would catch a loop that handled the limit and the stop separately and sent quit for each.

I do not assert what Step returns for the stopped frame in the first case. The contract says the loop ends after the frame in progress, or before the next one, so the counts and the quit are the results worth fixing. The callbacks capture the loops by reference. That is safe here because each loop outlives the steps that call its callback, and nothing runs another frame afterwards. The program itself needs no change, as this behaviour is already what AppLoop documents.

@@ -3,6 +3,7 @@
 // follows a resize, and a screenshot from a backend without pixels fails with a line.
 #include <chrono>      // pacing
 #include <filesystem>  // data folder, screenshot
+#include <functional>  // work done inside a frame
 #include <string>      // recorded events
 #include <vector>      // recorded events
 #include <unistd.h>    // getpid
@@ -21,12 +22,14 @@
 class Recorder : public engine::Behaviour {
 public:
   std::vector<std::string> seen;
+  std::function<void()> duringFrame;  // when set, called in every frame, before it is drawn
 
 protected:
   void OnFrame() override {
     const engine::Input& in = engine::Runtime::Current().GetInput();
     if (in.PointerPressedThisFrame()) seen.push_back("down");
     for (const std::string& file : in.DroppedFiles()) seen.push_back("drop " + file);
+    if (duringFrame) duringFrame();
   }
   void OnPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
   void OnQuit() override { seen.push_back("quit"); }
@@ -163,3 +166,34 @@
   EXPECT_EQ(stopped.Frames(), 1);
   EXPECT_EQ(second.recorder->seen, std::vector<std::string>{"quit"});
 }
+
+TEST(AppLoop, AStopFromInsideAFrameLetsThatFrameBeDrawnAndShownThenQuitsOnce) {
+  LoopRig rig;
+  engine::HeadlessWindow window(*rig.runtime, {});
+  engine::AppLoopOptions options;
+  options.fixedFrameTime = 0.1f;
+  options.maxFrames = 5;  // a missed stop shows as five frames, not as a test that never ends
+  engine::AppLoop loop(*rig.runtime, window, rig.headless, options);
+  int calls = 0;
+  rig.recorder->duringFrame = [&] {
+    if (++calls != 2) return;
+    rig.recorder->seen.push_back("stop");
+    loop.Stop();
+  };
+  engine::RunUntilFinished(loop);
+  EXPECT_EQ(loop.Frames(), 2);
+  EXPECT_EQ(rig.headless.FramesDrawn(), 2);
+  EXPECT_EQ(window.Presented(), 2);
+  EXPECT_EQ(rig.recorder->seen, (std::vector<std::string>{"stop", "quit"}));
+
+  // A stop in the frame that is the limit anyway: two reasons to end, still one quit.
+  options.maxFrames = 1;
+  LoopRig limited;
+  engine::HeadlessWindow other(*limited.runtime, {});
+  engine::AppLoop both(*limited.runtime, other, limited.headless, options);
+  limited.recorder->duringFrame = [&] { both.Stop(); };
+  EXPECT_FALSE(both.Step());
+  EXPECT_FALSE(both.Step());
+  EXPECT_EQ(both.Frames(), 1);
+  EXPECT_EQ(limited.recorder->seen, std::vector<std::string>{"quit"});
+}
